WriteTemplate can write an object reference that does not load back to the same object, and it says nothing about it. A reference is written as a path of names, and loading takes the first child of each name. So a target behind an earlier sibling of the same name, or one with an empty name or a slash in a name on the way, comes back as another object or fails to load. We want an error line that names the component, the target and the object whose name is at fault. The written JSON and the scene-state output must stay as they are.

WriteComponent hands the writer itself to DumpFields as the context, and each reference field calls DumpObjectRef on it. While _root is set, the answer is a path of names below the root: for B under A it is "A/B". The path is built by climbing from the target, so it is always a correct description of where the target sits. Nothing asks the opposite question, which is where somebody who follows that path from the root arrives.

The two directions differ because sibling names need not be unique. SceneObject::FindChild documents that it takes the first match at each step, and the template loader probably resolves its paths through it or by the same rule. A path with a repeated name therefore always means the first child with that name. A target behind a later one has a correct path that leads to somebody else.

Take a root named Root with three children: Guard, Post and a second Post. A Mover on Guard has a field "target" that points at the second Post. Today the field is written as {"ref": "Post"}, which is exactly what a reference to the first Post gives. After loading, the guard walks to the wrong post if the first one has a suitable component, and otherwise the field fails to load. The writer gives no hint in either case.

With the check, the JSON is the same {"ref": "Post"}, and one error line follows: the reference from Mover on Root/Guard to Root/Post will not load back: Root/Post shares its name with an earlier sibling. That tells the author which component is affected and which object to rename. A reference to the first Post gives the same JSON and no line, because FindChild on the root returns that very object.

The fault is not always at the target. Suppose Root has two children named Camp, each with a child Fire, and the reference points at the Fire in the second Camp. The path is "Camp/Fire". Fire is the only one of its name under its parent, so a check of the target alone passes, while the loader already enters the wrong Camp. I therefore test every object from the target up to the root and keep the fault nearest the root, since that is where the loader first goes wrong. The line then blames Root/Camp.

Two other kinds of name break a path. A slash inside a name splits one step into two, so the object cannot be reached by its own name. An empty name adds no usable step: an unnamed child directly below the root gives the path "", which stands for the root itself. PathFault returns a separate reason for each of these, because "shares its name" would send the author looking for a duplicate that does not exist. Whether the loader tolerates an empty step in the middle of a path still has to be checked, but such a name is worth reporting anyway.

I considered repairing the reference instead of reporting it. A sibling index in the path would need a loader that understands it, and the stored format would change. Renaming the second Post in the output would make the path unique, but the object would then load under a name that nobody gave it, and game code that compares names could break. Writing null would throw away a reference that is sometimes close to right. The author of the tree is the one who can choose a better name, so I leave the output alone and say what is wrong.

The check could sit directly in TemplateWriter::DumpObjectRef, but that function receives only the target. An error that names the target without the component that refers to it is hard to act on in a large tree. WriteComponent knows both the component and its registered type name, so I wrap the writer there in a small CheckedDumpContext. It passes asset paths and the registry straight through and returns the writer's own answer for references, so the fields receive the same values as before.

The wrapper is used only while _root is set. The scene state also writes paths, and names may repeat there too, but it is a dump to read and not a template, so a warning about loading would be noise. WriteSceneState clears _root before it starts, and WriteComponent then passes the writer itself to DumpFields as it does now. I add a comment there, since the link between the missing root and the missing check is easy to overlook.

References to objects outside the written tree come out as null, which is the documented behaviour of WriteTemplate. The check looks only at answers that are JSON objects, so those references stay silent. This condition also keeps the climb safe: the writer answers with a path only if the target lies at or below the root, so the loop is certain to meet the root. A reference to the root itself never enters the loop, and the root's own name does not matter because it is no part of the path.

One component may hold a list that names the same target many times. The wrapper lives for a single DumpFields call and remembers the targets it has checked in a set, so each bad target gives one line per component. The set is mutable because DumpObjectRef is const in FieldDumpContext. Two components that refer to the same badly named object still give two lines, which I want, since both references are affected.

The cost is a short climb with a search among the siblings at each level, once per distinct target of a component. That is small beside building the JSON. The check also depends on children being written in sibling order, because the first match in the live tree must be the first match in the loaded one. WriteNode already walks GetChildren in order, and I note the dependency above that walk so that nobody reorders it lightly.

A test should write the Guard and Post tree under a LogCapture, and expect the unchanged {"ref": "Post"} with one error that contains Root/Post. It should expect no error for a reference to the first Post, and blame Root/Camp in the nested case. A slash in a name, an empty name and a list with a repeated target each deserve a case. A target outside the tree must still give null without a line, and WriteSceneState over the same objects must log nothing about references.

@@ -1,12 +1,15 @@
 /*
- * Writes objects out by walking the tree and dumping each declared field, with the writer itself
- * passed as the context that the fields call back for references and asset paths. Both entry
+ * Writes objects out by walking the tree and dumping each declared field. The fields call back a
+ * context for references and asset paths: the writer itself or, for a template's components, a
+ * CheckedDumpContext around it, which reports references that would not load back. Both entry
  * points share WriteComponent and differ in _root: while it is set, references become paths below
  * that object, and while it is null they become full scene paths. _root and _nodeDefaults are
  * state of the running call, so one writer cannot serve two calls at once.
  */
 #include "engine/templates/TemplateWriter.h"
 
+#include <set>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,60 @@
 Json Vec3(const glm::vec3& v) {
     return Json::array({v.x, v.y, v.z});
 }
+
+// Why a path of names cannot lead from the parent of `o` to `o`; null when it can. Loading takes
+// the first child of each name, so a later sibling of the same name is never reached.
+const char* PathFault(const SceneObject& o) {
+    const std::string& name = o.GetName();
+    if (name.empty()) return "has no name";
+    if (name.find('/') != std::string::npos) return "has a '/' in its name";
+    const SceneObject* parent = o.GetParent();
+    if (parent && parent->FindChild(name) != &o) return "shares its name with an earlier sibling";
+    return nullptr;
+}
+
+// The context for the fields of one component of a template. It answers what the writer answers,
+// and logs one error for each target whose written path would not load back to it.
+class CheckedDumpContext final : public FieldDumpContext {
+public:
+    CheckedDumpContext(const TemplateWriter& writer, const SceneObject& root, const Component& holder,
+                       const std::string& typeName)
+        : _writer(writer), _root(root), _holder(holder), _typeName(typeName) {}
+
+    Json DumpObjectRef(const SceneObject& target) const override {
+        Json ref = _writer.DumpObjectRef(target);
+        // Null stands for a target outside the written tree, which has no path to check.
+        if (ref.is_object()) Check(target);
+        return ref;
+    }
+    std::string GetAssetPath(const void* asset) const override { return _writer.GetAssetPath(asset); }
+    const ComponentRegistry* GetRegistry() const override { return _writer.GetRegistry(); }
+
+private:
+    // `target` is the root or lies below it.
+    void Check(const SceneObject& target) const {
+        if (!_checked.insert(&target).second) return;  // a list may repeat a target
+        const SceneObject* missed = nullptr;
+        const char* reason = nullptr;
+        // The fault nearest the root stays: that is where loading first goes wrong.
+        for (const SceneObject* o = &target; o != &_root; o = o->GetParent()) {
+            if (const char* fault = PathFault(*o)) {
+                missed = o;
+                reason = fault;
+            }
+        }
+        if (!missed) return;
+        Log::Error("the reference from " + _typeName + " on " + _holder.GetSceneObject().GetPath() +
+                   " to " + target.GetPath() + " will not load back: " + missed->GetPath() + " " +
+                   reason);
+    }
+
+    const TemplateWriter& _writer;
+    const SceneObject& _root;
+    const Component& _holder;
+    const std::string& _typeName;
+    mutable std::set<const SceneObject*> _checked;
+};
 
 }  // namespace
 
@@ -61,6 +118,7 @@
     }
     if (!components.empty()) node["components"] = std::move(components);
 
+    // In sibling order: PathFault relies on the first child of a name being the first on load too.
     Json children = Json::array();
     for (const auto& child : o.GetChildren())
         children.push_back(WriteNode(*child));
@@ -72,7 +130,9 @@
     Json entry = Json::object();
     entry["type"] = type.GetName();
     if (!c.IsEnabled()) entry["enabled"] = false;
-    Json fields = type.DumpFields(c, *this);
+    // Only a template is loaded again, so only its references are checked.
+    Json fields = _root ? type.DumpFields(c, CheckedDumpContext(*this, *_root, c, type.GetName()))
+                        : type.DumpFields(c, *this);
     for (auto& [key, value] : fields.items())
         entry[key] = std::move(value);
     return entry;
@@ -80,6 +140,7 @@
 
 Json TemplateWriter::WriteSceneState(const Scene& scene) {
     _root = nullptr;
+    // Without a root WriteComponent checks no references: this is a dump to read, not a template.
     Json objects = Json::array();
     scene.ForEachObject(
         [&](SceneObject& o) {
@@ -102,7 +163,8 @@
 
 // Climbs from the target towards _root, putting each name in front. For B under A under the root,
 // the path grows from "B" to "A/B" and is returned on reaching the root, whose own name stays out
-// because the test comes first. The root itself gives an empty path.
+// because the test comes first. The root itself gives an empty path. The path says where the
+// target is, not that loading finds it there: CheckedDumpContext looks for names that prevent it.
 Json TemplateWriter::DumpObjectRef(const SceneObject& target) const {
     if (!_root) return Json{{"ref", target.GetPath()}};
     std::string path;
